When a date or time cell is too narrow for its whole text, the in-place editor always draws the text from its left edge and cuts off the rest at the step buttons. Moving to a field near the end, such as the year, highlights something that is partly or wholly out of sight, so the user steps or types a value blind. The current field should stay in view in a narrow cell, and clicks and reported field positions should match what is drawn. Where the text fits, the editor should look and behave as it does today.

OnPaint draws the whole text at kTextPad and clips it to textRect, which is the room left of the step buttons. The clip rightly protects the buttons, but nothing moves the text when it is wider than that room. FieldExtent counts from kTextPad as well, so the highlight of a late field falls at or beyond the clip edge. The user can make that field current with Right or by typing through the earlier fields, and it accepts digits and steps while little or nothing of it is drawn.

Take a date text "12/31/2026" in a font where every character is 7 pixels wide, with a text room of 50 pixels. The year occupies bytes 6 to 10, so FieldExtent gives 44 and 72 for it today. The clip leaves only 6 pixels of the year on screen. In a slightly narrower cell, with a room of 44 pixels or less, none of it appears, and the highlight vanishes with it.

The text therefore has to start further left when the current field would overrun the room. The amount is the overrun at the right edge, capped at the width of the text before the field, so that the field never starts left of the pad. With the year current in the example, the overrun is 2 + 70 - 50 = 22 and the text before the field is 42 wide, so the text starts at -20. The year then lies from 22 to 50, exactly inside the room. The cap matters when the field alone is too wide: in a room of 20 the overrun is 52, the shift stops at 42, and the year starts at 2 with its first digits showing.

I compute this start from the fields, the font and the room each time instead of keeping a scroll position. A stored position would need a new member in the class and would have to be refreshed on typing, stepping, resizing and selection. The computed one follows all of these, because every repaint measures again. The cost is that the text may jump back to the left edge when an earlier field becomes current, which is acceptable for a handful of short fields. Widening the editor over the neighbouring cell is the other option, but this editor is meant to lie exactly over its own cell.

Painting, FieldExtent and the hit test in OnLeftDown must agree on the start, so all three take it from one helper, TextLeft, which measures with the device context it is given. OnPaint needs it only for the plain text, because the highlight box and the highlighted field already use FieldExtent. In FieldExtent I measure the prefixes and the start with a single wxClientDC, and the const_cast it needs is harmless because the context only measures.

The click needs particular care. With the year current and the text starting at -20, a click at x 10 lands on the fifth character, which belongs to the day. The present loop compares kTextPad plus each edge with the click, counts one character and would select the month. Comparing the shifted edges counts four characters, and byte offset 4 is in the day. The start is taken before Select changes the current field, so it describes the text the user actually clicked on.

Callers of FieldExtent will notice one difference. In a narrow cell its values now depend on the current field, and a field pushed out on the left gets negative coordinates. They are still client x positions, and now they are the ones that are painted. Where the current field ends within the room, the overrun is zero or less, the start is kTextPad, and the results are the same numbers as before. That covers every text that fits.

A test should open the picker over a narrow cell where TextFits is false and select the last field. It should check that both edges from FieldExtent lie within GetTextRect, provided the room can hold that field. It should then click at the middle of another field that is in view and expect that field to become current. A third check should confirm that, in a cell where the text fits, FieldExtent of the first field does not change as the current field moves.

@@ -26,6 +26,22 @@
 // Only GRID_EDITOR_TIME gives a time-of-day editor; any other kind edits a date.
 CDateTimeFields::Kind KindOf(const GridEditorRequest& request) {
   return request.kind == GRID_EDITOR_TIME ? CDateTimeFields::Kind::kTime : CDateTimeFields::Kind::kDate;
+}
+
+// The width of the first bytes of text in the font of dc, measured as one run.
+int PrefixWidth(const wxDC& dc, const std::string& text, size_t bytes) {
+  return dc.GetTextExtent(wxString::FromUTF8(text.substr(0, bytes))).x;
+}
+
+// Where the text starts (client x) in a room of the given width. That is the pad, unless the
+// current field would end beyond the room: then the text moves left until the field ends at the
+// room's edge. A field wider than the room shows its beginning, at the pad.
+int TextLeft(const wxDC& dc, const CDateTimeFields& fields, int room) {
+  const std::string text = fields.Text();
+  const auto span = fields.Span(fields.Current());
+  const int overrun = kTextPad + PrefixWidth(dc, text, span.second) - room;
+  if (overrun <= 0) return kTextPad;
+  return kTextPad - std::min(overrun, PrefixWidth(dc, text, span.first));
 }
 
 }  // namespace
@@ -89,10 +105,14 @@
 std::pair<int, int> CInPlaceDateTime::FieldExtent(int field) const {
   const std::string text = m_Fields.Text();
   const auto span = m_Fields.Span(field);
-  // Both edges are the pad plus the width of the text up to the field's start or end offset,
-  // measured as one run; a field starting at offset 3 starts at 2 plus the width of the first
-  // three bytes.
-  return {kTextPad + TextWidth(text.substr(0, span.first)), kTextPad + TextWidth(text.substr(0, span.second))};
+  // As in TextWidth, the cast is for a context that only measures.
+  wxClientDC dc(const_cast<CInPlaceDateTime*>(this));
+  dc.SetFont(GetFont());
+  const int left = TextLeft(dc, m_Fields, GetTextRect().width);
+  // Both edges are the text's start plus the width of the text up to the field's start or end
+  // offset; with the text at the pad, a field starting at offset 3 starts at 2 plus the width of
+  // the first three bytes. A field moved out of the room on the left has negative edges.
+  return {left + PrefixWidth(dc, text, span.first), left + PrefixWidth(dc, text, span.second)};
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -111,7 +131,8 @@
     wxDCClipper clip(dc, textRect);
     const std::string text = m_Fields.Text();
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(wxString::FromUTF8(text), kTextPad, y);
+    // The text starts where FieldExtent counts from, so the current field stays in view.
+    dc.DrawText(wxString::FromUTF8(text), TextLeft(dc, m_Fields, textRect.width), y);
     // The current field, marked as a selection.
     const auto extent = FieldExtent(m_Fields.Current());
     const auto span = m_Fields.Span(m_Fields.Current());
@@ -208,12 +229,14 @@
     dc.SetFont(GetFont());
     wxArrayInt ends;
     const wxString shown = wxString::FromUTF8(text);
+    // The start of the text as it was painted, taken before the click changes the current field.
+    const int left = TextLeft(dc, m_Fields, GetTextRect().width);
     // GetPartialTextExtents gives each character's right edge; counting the edges at or left of
-    // the click gives the whole characters before it: edges 7, 14 and 21 with a click at x 17
-    // count 2, since 2+14 <= 17 < 2+21.
+    // the click gives the whole characters before it: edges 7, 14 and 21 with the text starting
+    // at 2 and a click at x 17 count 2, since 2+14 <= 17 < 2+21.
     dc.GetPartialTextExtents(shown, ends);
     size_t chars = 0;
-    while (chars < ends.size() && kTextPad + ends[chars] <= at.x) ++chars;
+    while (chars < ends.size() && left + ends[chars] <= at.x) ++chars;
     // The character count is turned back into a byte offset of the UTF-8 text, which FieldAt
     // takes.
     m_Fields.Select(m_Fields.FieldAt(shown.Left(chars).utf8_string().size()));
